A thread implementation whose Start fails to create a thread goes back to not running, so calling Start on it again is legitimate. That second call, however, destroys thread attributes that the first one already destroyed, which is undefined behaviour. Failures while setting up attributes are also ignored, both when the object is constructed and when a thread is started. Make a repeated Start safe, and destroy attributes only while they are initialised. If detached attributes cannot be prepared, Start should end as it does when thread creation fails: no thread, not running, not counted active.

MVRThreadIos keeps a pthread_attr_t member, m_ThreadAttributes, and a flag, m_bAttributesInitialised, that should say whether the member is still valid. The destructor consults the flag before it calls pthread_attr_destroy. Start does not: it destroys the member unconditionally and then sets the flag to false. That is correct only if Start gets this far once in the life of the object.

The failure branch in Start breaks that assumption. When pthread_create returns non-zero, Start clears m_bRunning and decrements s_NumActiveThreads, so the implementation is startable again. By contract, Start does nothing only when it is already running, so a call after a failure is a real retry. Suppose pthread_create returns EAGAIN on the first call. The member has been destroyed and the flag is false, yet a second Start passes the same member to pthread_attr_destroy again. POSIX leaves that undefined. It is probably harmless on many systems for plain attributes, but the code should not depend on that.

The flag is also unreliable from the beginning. The constructor initialises m_bAttributesInitialised to true and ignores the result of pthread_attr_init. If that call returns ENOMEM, the destructor sees true and destroys an object that was never initialised. If the flag takes its value from the result of the call instead, it is false in this case, and both the destructor and Start leave the member alone.

The local attributes in Start have the same weakness. The results of pthread_attr_init and pthread_attr_setdetachstate are both dropped. After a failed init, pthread_create would read an indeterminate object. After a failed setdetachstate, the thread would be created joinable, and since nothing joins these threads, its resources would never be reclaimed. I want either failure to count as no thread having been made, because Start already has a branch that restores the state for that outcome.

I considered initialising m_ThreadAttributes again in the failure branch, so that the next Start would have something valid to destroy. That adds another call that can fail, only to prepare an object that thread creation does not use. Making the destruction conditional is simpler, and the flag for it already exists. Since the destructor and Start then need the same steps, I put the check, the destruction and the clearing of the flag into one file-local function, ReleaseThreadAttributes. The flag and the attributes then cannot get out of step, and calling it twice is safe.

Creating the thread goes into a second file-local function, CreateDetachedThread, which returns true only if pthread_create succeeds. It returns false at once when its attributes cannot be initialised. When setdetachstate fails, it skips pthread_create but still destroys the attributes it initialised. Start then has a single failure test, and the existing code that clears m_bRunning and lowers the counter serves all three failures.

The lifetime rule described in the comment in Start must survive this. A started job may finish and delete both itself and this object before pthread_create returns. The member is therefore still released before the thread is created, and CreateDetachedThread works only on its argument and its own locals. On success, Start reads no member afterwards. On failure there is no thread that could have deleted the object, so writing m_bRunning there remains safe. The comment has to mention that an earlier Start may already have destroyed the attributes.

With the EAGAIN example, the first Start releases the member, sets the flag to false, gets false from CreateDetachedThread and returns to not running. The second Start finds the flag false, skips the destruction and simply tries to create the thread again. If that attempt succeeds, the job runs as it would have after a successful first call. A job whose first Start succeeds still has its attributes destroyed once and runs on a detached thread. I leave alone the question of whether Start should be accepted after an explicit Stop; this work only ensures that such a call does not destroy the attributes twice.

A test should make pthread_create fail once, probably by interposing the function, and then call Start again on the same object. It should check that s_NumActiveThreads is back at its earlier value and IsFinished is true after the failure, and that the job runs once after the retry. Counting successful pthread_attr_init calls against pthread_attr_destroy calls would pin down the actual defect, since a double destroy may show no other symptom. Failing pthread_attr_init in the constructor, and pthread_attr_setdetachstate in Start, would cover the other paths. The second of these should leave pthread_create uncalled.

@@ -24,15 +24,42 @@
 // ---------------------------------------------------------------------------
 // Threads
 
+namespace {
+
+// Destroys the attributes if they are initialised and records that they no
+// longer are; otherwise does nothing, so it may be called repeatedly.
+void ReleaseThreadAttributes(pthread_attr_t& attributes, bool& bInitialised) {
+    if (!bInitialised) return;
+    pthread_attr_destroy(&attributes);
+    bInitialised = false;
+}
+
+// Creates a detached thread running MVRThreadEntryPoint(pArgument). True when
+// the thread was made; false when it, or its attributes, could not be set up.
+bool CreateDetachedThread(void* pArgument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool bCreated = false;
+    // Nothing joins the thread, so it is not created unless it is detached.
+    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {
+        pthread_t thread;
+        bCreated = pthread_create(&thread, &attributes, MVRThreadEntryPoint, pArgument) == 0;
+    }
+    pthread_attr_destroy(&attributes);
+    return bCreated;
+}
+
+}  // namespace
+
 std::atomic<int> MVRThreadIos::s_NumActiveThreads(0);
 
-MVRThreadIos::MVRThreadIos() : m_bAttributesInitialised(true), m_bRunning(false) {
-    pthread_attr_init(&m_ThreadAttributes);
+MVRThreadIos::MVRThreadIos() : m_bAttributesInitialised(false), m_bRunning(false) {
+    m_bAttributesInitialised = pthread_attr_init(&m_ThreadAttributes) == 0;
 }
 
 MVRThreadIos::~MVRThreadIos() {
     Stop();
-    if (m_bAttributesInitialised) pthread_attr_destroy(&m_ThreadAttributes);
+    ReleaseThreadAttributes(m_ThreadAttributes, m_bAttributesInitialised);
 }
 
 void MVRThreadIos::Start(void* pArgument) {
@@ -41,19 +68,13 @@
     m_bRunning = true;
     // A started job may run to its end and delete itself (and this object)
     // before pthread_create returns, so nothing of this object is touched
-    // once the thread exists: the object's attributes are destroyed first and
-    // the thread is created from detached attributes and a handle held in
-    // locals (nothing joins a detached thread).
-    pthread_attr_destroy(&m_ThreadAttributes);
-    m_bAttributesInitialised = false;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int result = pthread_create(&thread, &attributes, MVRThreadEntryPoint, pArgument);
-    pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        // No thread was made: the implementation is not running after all.
+    // once the thread exists: the object's attributes are destroyed first
+    // (unless an earlier Start already destroyed them) and
+    // CreateDetachedThread works on its argument and locals only.
+    ReleaseThreadAttributes(m_ThreadAttributes, m_bAttributesInitialised);
+    if (!CreateDetachedThread(pArgument)) {
+        // No thread was made: the implementation is not running after all,
+        // and Start may be called again.
         m_bRunning = false;
         --s_NumActiveThreads;
     }
